When a pool makes a new active copy, its OnCreated and OnEnabled run too early. The copy does not know its pool yet, still has the prefab's plain name, and is not counted as rented. If such a callback rents from the same pool, the size limit can be exceeded and two copies can get the same number. By its first callbacks, a copy should have its pool and its own numbered name, and the rent in progress should count towards the limit. A copy that cannot be completed should be destroyed without those callbacks running.

MakeCopy passes the caller's options straight to engine::Clone and does the rest of the work afterwards: SetName, the Counterpart lookup and SetPool. Clone is documented to activate the copy inside the call unless options.inactive is set, so OnCreated and OnEnabled of an active copy have already run when the naming starts. Everything the pool adds to a copy therefore arrives after the moment when the copy is most likely to use it.

The first consequence concerns IPooledObject. Its purpose is to let an instance give itself back, yet on the first activation the weak reference is still empty. On later activations it is filled. A component that reads its pool in OnEnabled therefore behaves differently on its first use than on every later one, and nothing reports the difference.

The second consequence concerns the limit. Rent raises m_ActiveObjects only after ComponentPool::Rent has returned, but that call is where a new copy is made and activated. A callback that rents from the same pool passes through the limit test with a count that leaves out the rent already in progress.

Take maximalPoolSize 1, no copies out, and a first copy whose OnCreated rents one more. Today the outer Rent sees 0 and calls the base. The nested Rent also sees 0, so it gets a copy and sets the count to 1. The outer Rent then sets it to 2, so two copies are out of a pool limited to one. If every copy rents another in OnCreated, the count stays at 0 all the way down and the limit never stops the recursion.

The third consequence is in the names. createdInstances is incremented before the clone but read again afterwards. With a prefab named "Bullet" and a counter at 0, the outer copy raises it to 1 and the nested copy raises it to 2 and takes the name "Bullet 2". The outer copy then reads 2 as well and is also called "Bullet 2". No copy is ever named "Bullet 1".

All three have the same cause: user code runs in the middle of the pool's bookkeeping. I could patch the symptoms one by one, but SetPool would still come too late, because MakeCopy has no pointer to the copy until Clone returns. The better order is to hold activation back, finish the copy, and activate it as the last step. InstanceOptions already offers the inactive flag for this, and ContainerPool already asks for inactive copies, so components made by that pool get SetPool before their callbacks today. The base pool adopts the same order.

Holding activation back means I have to reproduce the decision Clone would have made. Its contract says the copy's root is active as the original is, unless the options ask for an inactive copy. I therefore compute the result from options.inactive and original.ActiveSelf() before cloning. ActiveInHierarchy would be the wrong test, because a template's tree sits in an inactive holder scene and MakeCopy would then never activate its copies. Position, rotation and the injection context are passed on unchanged, so injection still happens inside Clone and before any callback.

An alternative is to have CreateInstance always return an inactive copy and leave activation to the base pool's Rent. That would be shorter, but it would probably also change preloading, because OnCreated of a preloaded copy would then wait until its first rent. Some prefabs may rely on preloading to do their expensive setup early. Activating at the end of MakeCopy keeps the callbacks inside the same call as today and changes only what they find there.

Between the clone and the activation there is now an inactive object under the parent that nobody else knows about. If SetName or SetPool throws, or if Counterpart finds no match, that object must not stay there. A small scope guard, UnfinishedCopy, destroys the copy unless Finish is called. It replaces the explicit copy->Destroy() on the failure path and also covers exceptions, which leave a stray copy behind today. Since Destroy is deferred to the end of the frame, the name stays readable for the error message.

On that failure path the callbacks also change for the better. Today a copy without the expected component has run OnCreated and OnEnabled before the pool decides to throw it away, so it may already have registered itself or started routines. In the new order it is still inactive when it is rejected. Neither callback runs, and the logged error keeps its text.

For the limit, Rent takes its place in m_ActiveObjects before calling the base and gives it back if the base returns null or throws. I use a guard for this too, RentPlace, because an exception from the clone must not use up a place for good. In the example with maximalPoolSize 1, the outer Rent raises the count to 1. The nested Rent then sees 1, finds no lost copies to forget and returns null, and the count ends at 1. If every copy rents another, a limited pool stops at its limit.

The number goes into a local constant when createdInstances is incremented, so a copy keeps its own number whatever happens to the counter later. In the earlier example the copies are now named "Bullet 1" and "Bullet 2". A failed copy still uses up its number, as it does today. For an ordinary rent without nesting, the final name and the final count are the same as before.

Two limits remain. An unlimited pool whose copies each rent another in OnCreated still recurses without end, because there is nothing to stop it. Also, a new copy that calls Return on itself during its very first callbacks is probably refused with the existing error, because the base pool most likely records an instance only after CreateInstance has returned. Previously such a copy had no pool to call, so components that give themselves back in OnCreated or OnEnabled should be checked.

Tests should use a component that implements IPooledObject and records, in OnCreated and OnEnabled, whether its pool reference is filled and what its owner is called. Another should rent from inside OnCreated with maximalPoolSize 1 and expect null there and one copy out afterwards. With a larger limit, the nested copies should have distinct numbers. It is also worth pinning down that a prefab whose root has ActiveSelf false still gives an inactive copy from MakeCopy with default options, and that a rejected copy never sees OnCreated.

@@ -3,7 +3,9 @@
  * to the queueing of ComponentPool. Init has to come before the first Rent: it sets the parent and
  * resolves the prefab, without which MakeCopy logs an error and gives null. Rent and preloading in
  * the base both call CreateInstance, which leads to MakeCopy. m_ActiveObjects counts the copies
- * that are out and changes only in Init, Rent and Return.
+ * that are out, a rent still under way included, and changes only in Init, Rent and Return.
+ * The first activation of a copy runs its callbacks, and these may use the pool. So MakeCopy
+ * activates a copy last, once it has its name and knows its pool, and Rent counts it beforehand.
  */
 #include "core/BasicObjectPool.h"
 
@@ -30,6 +32,33 @@
 namespace
 {
 
+// One place among the copies that are out. It is taken before the copy is fetched, because fetching runs the
+// copy's callbacks and one of them may rent from the same pool: that nested rent has to see this one counted.
+// Unless the place is kept, it is given back at the end of the scope, by an exception too.
+class RentPlace final
+{
+public:
+    explicit RentPlace(int& activeObjects)
+        : m_ActiveObjects(activeObjects)
+    {
+        ++m_ActiveObjects;
+    }
+    ~RentPlace()
+    {
+        if (!m_Kept)
+            --m_ActiveObjects;
+    }
+    RentPlace(const RentPlace&) = delete;
+    RentPlace& operator=(const RentPlace&) = delete;
+
+    // The rent succeeded: from here on only a return, or the loss of the copy, frees the place.
+    void Keep() { m_Kept = true; }
+
+private:
+    int& m_ActiveObjects;
+    bool m_Kept = false;
+};
+
 // Compares addresses, so two components of the same class on one object are told apart.
 [[nodiscard]] std::optional<std::size_t> IndexOn(const engine::GameObject& object, const engine::Component& component)
 {
@@ -53,6 +82,42 @@
     // as well.
     return typeid(candidate) == typeid(prefab) ? &candidate : nullptr;
 }
+
+// The same options with the activation held back; pose and context stay as they were given.
+[[nodiscard]] engine::InstanceOptions HeldInactive(engine::InstanceOptions options)
+{
+    options.inactive = true;
+    return options;
+}
+
+// A copy that was cloned inactive and is still being set up. Nobody else knows of it yet, so unless it is
+// finished it is destroyed at the end of the scope, without any callback of it having run.
+class UnfinishedCopy final
+{
+public:
+    explicit UnfinishedCopy(engine::GameObject& copy)
+        : m_Copy(&copy)
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (m_Copy != nullptr)
+            m_Copy->Destroy();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Lets the copy live and, when asked to, activates it: its OnCreated and OnEnabled run inside this call.
+    void Finish(bool activate)
+    {
+        engine::GameObject* copy = std::exchange(m_Copy, nullptr);
+        if (copy != nullptr && activate)
+            copy->SetActive(true);
+    }
+
+private:
+    engine::GameObject* m_Copy;
+};
 
 } // namespace
 
@@ -118,9 +183,12 @@
         if (m_ActiveObjects >= maximalPoolSize)
             return nullptr;
     }
+    // With a limit of 1, a copy that rents from this pool in its OnCreated finds the one place
+    // taken and gets null.
+    RentPlace place(m_ActiveObjects);
     engine::Component* instance = ComponentPool::Rent();
     if (instance != nullptr)
-        ++m_ActiveObjects;
+        place.Keep();
     return instance;
 }
 
@@ -157,26 +225,33 @@
         return nullptr;
     }
     // Counted before the clone is made, so a failed copy uses up its number and the next name
-    // skips it.
-    ++createdInstances;
+    // skips it. Kept apart from the counter, which moves on if another copy is made meanwhile.
+    const int number = ++createdInstances;
     const engine::GameObject& original = source->Owner();
-    engine::GameObject* copy = engine::Clone(original, *parent, *m_PrefabTypes, options);
+    // What Clone would do by itself: the copy is active as the original is, unless the caller wants
+    // it inactive. The original's own flag counts, as a template's tree is never active in hierarchy.
+    const bool activate = !options.inactive && original.ActiveSelf();
+    // Inactive whatever the options say, so that no callback sees a copy without its name and pool.
+    engine::GameObject* copy = engine::Clone(original, *parent, *m_PrefabTypes, HeldInactive(options));
     if (copy == nullptr)
         return nullptr;
-    copy->SetName(engine::Concat(original.Name(), " ", createdInstances));
+    UnfinishedCopy unfinished(*copy);
+    copy->SetName(engine::Concat(original.Name(), " ", number));
     engine::Component* instance = Counterpart(*source, *copy);
     if (instance == nullptr)
     {
         ENGINE_LOG_ERROR("#POOL# pool '", poolName, "': the copy '", copy->Name(), "' has no ", source->TypeName(),
                          " in the prefab's place, so it is destroyed");
-        // The clone already exists under the parent, so returning null alone would leave it there.
-        copy->Destroy();
+        // The clone already exists under the parent; leaving it unfinished destroys it.
         return nullptr;
     }
     // The aliasing constructor points at this pool but shares ownership with Self(), so no
     // separate owner arises that would delete the pool.
     if (auto* pooled = dynamic_cast<IPooledObject*>(instance))
         pooled->SetPool(std::shared_ptr<BasicObjectPool>(Self(), this));
+    // Last, because the callbacks that run in here may use the copy's name and its pool, and may
+    // even have this pool make another copy.
+    unfinished.Finish(activate);
     return instance;
 }
 
